On a machine where USER is not set, as is common in containers and services, getLoggedInUserName throws although the system knows who the user is. An empty USER is returned as an empty name. The home folder lookup has a related weakness: it gives up when the user's password database entry does not fit the first buffer.

The user name should come from USER, then LOGNAME, then the password database, with empty values counting as unset. If none has a name, it should throw with a message about the missing user name. Large password entries should work for both lookups.

getLoggedInUserName is a single call to getEnvironmentVariable("USER"). That function throws when the variable is unset and returns the empty text when it is set but empty. So the name of the user depends entirely on whoever prepared the environment, and nothing else is consulted when that preparation is missing.

USER is a convention of login programs, not something the kernel provides. A process started by a container runtime or a service manager often runs without it, while the account itself is perfectly ordinary. The network client thread asks for this name, and a render node is just the sort of process that gets started that way, so an exception here probably costs more than a missing label.

The code already has the right idea for a neighbouring question. getAPPDataDirPath reads HOME, treats an empty value as unset, and then asks passwordDatabaseHome, which looks up the entry for getuid(). The user name deserves the same treatment, because pw_name sits in the same entry as pw_dir.

Before I lean on that lookup for a second purpose, I want it to be sound. passwordDatabaseHome sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes if there is no positive answer, and calls getpwuid_r exactly once. POSIX describes that sysconf value as a suggested initial size, not as an upper bound. An entry that needs more room makes getpwuid_r return ERANGE, and the present condition treats every nonzero return value alike, so the helper reports the empty text as if the user had no home.

The obvious alternative is a second helper, something like a passwordDatabaseName next to the existing one. It would repeat the buffer handling, the call and the checks, and differ in one member name. I prefer a single passwordDatabaseField that takes a pointer to a member of passwd, so the callers pass &passwd::pw_name or &passwd::pw_dir. Both fields are char* in that structure, so one parameter type serves them, and the copy into a std::string happens while the buffer is still alive.

Inside it, a loop handles the two return values that are worth another attempt. EINTR means that a signal interrupted the call, so it is simply repeated. ERANGE doubles the buffer and tries again. Any other error, a null result or a null field gives the empty text, which keeps the meaning that getAPPDataDirPath relies on today.

The growth needs an end, since a broken database module could answer ERANGE for any size. I stop doubling once the buffer has reached MAX_PASSWD_BUFFER_SIZE, which is 1024 * 1024 bytes. Starting from 16384 that allows six doublings, so the cost stays small even in the worst case. An ERANGE at that size then counts as a failed lookup. I keep 16384 as the first size when sysconf gives no usable value, because there is no reason to change it.

For the name I read USER first, so a normal desktop session gets exactly what it gets now. LOGNAME comes second because it is the variable that POSIX defines for the login name, and it costs almost nothing to consult. The password database is last. Putting it first would be arguably more trustworthy, but it would change the answer for anybody who sets USER on purpose, and it would turn a plain environment read into a database query that may go over the network.

An empty variable should not win over a later source. HOME already follows that rule, so I apply it to USER and LOGNAME as well through a small environmentValueOrEmpty helper, and HOME can use the same helper. I leave getEnvironmentVariable alone: its distinction between unset and empty is deliberate and documented in its own comment, and the tests exercise its exception for an unset variable.

Take a container process with user id 0, no USER and no LOGNAME, whose password entry names root. At present getEnvironmentVariable("USER") throws and the caller gets no name. With the new order both variables yield the empty text, the database supplies pw_name, and the function returns "root". If USER is set to "anna", both the present and the new function return "anna" without touching the database. If USER is set to the empty text, the present function returns that empty text, while the new one returns "root" in this container.

For the home folder, suppose that HOME is unset, XDG_DATA_HOME is unset, sysconf suggests 1024, and the entry needs 3000 bytes with /home/render as its folder. Today the only call fails with ERANGE, home stays empty, and getAPPDataDirPath throws "Couldn't find the User's Application Support Path". With the loop the buffer goes from 1024 to 2048 to 4096 bytes, the third call succeeds, and the result is /home/render/.local/share.

One case still has to end in an exception: a container started with a numeric user id that has no password entry and no variables set. I considered returning the number as text, but a caller could not tell that apart from a real name. Throwing PlatformUtilsExcep agrees with how the rest of this layer reports failures. The message should talk about the user name, since the environment is no longer the only source. A caller notices one consequence here: an empty USER with no other source now throws, where it used to give an empty name.

The order of definitions matters too. The present helper stands below getLoggedInUserName, so the shared helpers have to move above it, into an unnamed namespace ahead of getEnvironmentVariable. The comment at the top of the file mentions passwordDatabaseHome by name, so it needs to describe the new helper and the way the user name is found. No signature changes, so the callers compile as they do now.

A test should pin the order by setting both variables to different values and expecting USER, then emptying USER and expecting LOGNAME. With both variables unset, the result should equal the pw_name that getpwuid(getuid()) reports, and if there is no entry the test should expect the exception instead. The same approach covers HOME against pw_dir. Each test has to restore the variables afterwards. The ERANGE path is harder to provoke without a special account, so I would check that loop mainly by reading it, with attention to the fact that getpwuid_r returns its error code and need not set errno.

@@ -2,7 +2,8 @@
  * Answers questions about the process, the machine and the user's folders through Linux and POSIX
  * calls, and starts outside programs. The application folder is found in steps:
  * getOrCreateAppDataDirectory builds on getAPPDataDirPath, which tries the environment first and
- * passwordDatabaseHome last. openFileBrowserWindowAtLocation runs the arguments chosen by
+ * the password database last. getLoggedInUserName works in the same order; both read the database
+ * through passwordDatabaseField. openFileBrowserWindowAtLocation runs the arguments chosen by
  * fileBrowserCommand and leaves the wait for the child to a detached thread.
  */
 #include "utils/PlatformUtils.h"
@@ -113,6 +114,50 @@
 	return system(command.c_str());
 }
 
+namespace
+{
+// passwordDatabaseField stops enlarging its buffer once it has at least this many bytes.
+const size_t MAX_PASSWD_BUFFER_SIZE = 1024 * 1024;
+
+// The value of an environment variable, or the empty text when it is unset: for the places where
+// an empty value means the same as a missing one.
+std::string environmentValueOrEmpty(const char* name)
+{
+	const char* value = getenv(name);
+	return value ? std::string(value) : std::string();
+}
+
+// One text field of this user's entry in the password database, chosen by member pointer
+// (&passwd::pw_dir, for example). Gives the empty text when there is no entry, when the entry
+// lacks the field, or when the lookup fails.
+std::string passwordDatabaseField(char* passwd::*field)
+{
+	// The value from sysconf is only a suggested first size, not a limit, and is -1 if there is none.
+	const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+	std::vector<char> buf(suggested > 0 ? (size_t)suggested : 16384);
+	for(;;)
+	{
+		passwd pw;
+		passwd* result = nullptr;
+		// The error code is the return value; errno need not be set.
+		const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+		if(error == EINTR)
+			continue;
+		// ERANGE means that the entry does not fit in the buffer.
+		if(error == ERANGE && buf.size() < MAX_PASSWD_BUFFER_SIZE)
+		{
+			buf.resize(buf.size() * 2);
+			continue;
+		}
+		// A user without an entry gives return value 0 and a null result, so both are tested.
+		if(error != 0 || !result || !(result->*field))
+			return "";
+		// The field points into buf, so it is copied out here, before buf is destroyed.
+		return result->*field;
+	}
+}
+} // namespace
+
 const std::string getEnvironmentVariable(const std::string& name)
 {
 	const char* value = getenv(name.c_str());
@@ -124,39 +169,35 @@
 
 const std::string getLoggedInUserName()
 {
-	return getEnvironmentVariable("USER");
+	// USER is the common convention and LOGNAME the variable that POSIX defines. An empty value
+	// counts as unset.
+	for(const char* variable : {"USER", "LOGNAME"})
+	{
+		const std::string value = environmentValueOrEmpty(variable);
+		if(!value.empty())
+			return value;
+	}
+	// Services and containers often run with neither variable, although the account has a name.
+	const std::string name = passwordDatabaseField(&passwd::pw_name);
+	if(name.empty())
+		throw PlatformUtilsExcep("Couldn't find the name of the logged-in user.");
+	return name;
 }
 
 const std::string getTempDirPath()
 {
 	return "/tmp";
 }
-
-namespace
-{
-// The home folder from the password database, or the empty text.
-std::string passwordDatabaseHome()
-{
-	long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-	std::vector<char> buf(size > 0 ? (size_t)size : 16384);
-	passwd pw;
-	passwd* result = nullptr;
-	// A user without an entry gives return value 0 and a null result, so both are tested. pw_dir
-	// points into buf, so it must be copied out before buf is destroyed.
-	if(getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result || !result->pw_dir)
-		return "";
-	return result->pw_dir;
-}
-} // namespace
 
 const std::string getAPPDataDirPath()
 {
 	const char* xdg = getenv("XDG_DATA_HOME");
 	if(xdg && FileUtils::isPathAbsolute(xdg)) // Relative values are invalid and ignored.
 		return xdg;
-	const char* home_env = getenv("HOME");
 	// An empty HOME counts as unset.
-	std::string home = (home_env && home_env[0]) ? std::string(home_env) : passwordDatabaseHome();
+	std::string home = environmentValueOrEmpty("HOME");
+	if(home.empty())
+		home = passwordDatabaseField(&passwd::pw_dir);
 	if(home.empty())
 		throw PlatformUtilsExcep("Couldn't find the User's Application Support Path");
 	return FileUtils::join(home, ".local/share");
